The command-line fault tests convert one row at a time in every run, so none of them shows what a fault does while several rows are converting. That matters because each converting row has its own unfinished file beside an old target. Please cover two rows converting at once for two of the faults: the target folder turning read-only, and the program being killed, the latter for WAV, MP3 and Ogg targets. Old targets and sources must stay intact, leftover files must be accounted for, and a run after the kill must clear them. Existing checks stay as they are.

The fixture's Args builds the command line for the tests, and it hard-codes "--jobs", "1". Its comment gives the reason: each fault is timed against the row under way. That is sensible for a precise expectation, but it means a fault only ever meets one unfinished file. The batch driver itself runs rows on worker threads, and its default is as many at once as the machine has cores, so the tests exercise the narrower of the two ways the program works.

The difference is real for these two faults. With one row under way there is one temporary file, one old target at risk and one lock. With two there are two of each, in the same folder. A mistake such as cleaning up only the first leftover, or letting one row's failure disturb the other's target, passes the present checks, because they assert exactly one leftover through others.size() being 1u.

The smallest opening is a third parameter on Args, an int that defaults to 1 and goes through std::to_string into the value after "--jobs". A call such as Args("mp3", {"a.ogg", "b.ogg"}) yields "--jobs", "1" under the present lines and the same under the new ones. Passing 2 as the third argument yields "--jobs", "2", which cannot be asked for today. The alternative of appending a second "--jobs" through the more argument rests on how the program treats a repeated option, and I do not want a test to depend on that.

The read-only case gets a test of its own rather than a parameter on the present one, since its rows play different parts. Rows a and b are 240-second mono sources and convert together, while row c is 0.1 seconds long and waits for a free slot. The folder loses its write bits once both temporary files hold data. Both finished files then fail to take their names, and c is refused when its turn comes because nothing can be created in the folder.

The timing needs a guard. After chmod the test checks that the program still runs and that both temporary files are still there with content. If both are present after the folder became read-only, neither row took its final name before the fault, and since both slots were occupied, c had not started either. If the guard fails, the test stops with a message about timing, so a misleading status mismatch is not what the reader sees.

The printed order is the one thing I cannot take for granted with two rows. Rows a and b can end in either order, and whether the program prints in list order or as rows end is something I would rather not pin here. So a small fixture function, SortedLines, splits the output into lines and sorts them, and the test compares expected and actual text through it.

SortedLines keeps each line's newline as part of the line. For "b.ogg\tConversion Failure\na.ogg\tConversion Failure\n" it gives the a.ogg line first and the b.ogg line second, the same two elements as for the other order. A missing newline at the end, a duplicated row or an additional line still makes the comparison fail, so only the order is left open. It needs std::sort, hence the include of <algorithm>.

What remains in the folder also doubles. The present test expects one other path and checks that it is a temporary name of a.mp3. The new one expects two, and since PathsBesides returns paths in order, the first must belong to a.mp3 and the second to b.mp3. Row c must leave nothing. The three old targets are compared with the pattern bytes they were written from.

For the kill, the present test contains the settings that make a WAV row slow enough, namely the 48000 Hz resampling options inserted before the source name. A second test needs exactly the same settings. Copying them would let the two drift apart, so I move them into a protected function of CliKilledMidRow, BusyRows, which takes the target format and the sources. For a WAV target and "long.ogg" it returns the same eight option strings followed by "long.ogg" as the present code builds; for MP3 and Ogg it returns just "long.ogg".

The new kill test converts first.ogg and second.ogg, 120 seconds each, with two jobs, and waits until both temporary files hold at least 8192 bytes at the same moment. That condition also proves that the rows really overlap. If the program ran them one after another, it would probably never be met, the program would end by itself, and the check that SIGKILL ended it would fail with a clear message.

After the kill the test wants both old targets byte for byte, exactly two leftovers, each a temporary name of its own target and each at least 8192 bytes, and unchanged sources. The old targets use different pattern seeds, 'f' and 's', so a swap between the two names would show as well. Because the test belongs to the parameterised suite, it runs for "wav", "mp3" and "ogg" without any further registration.

The later run goes back to one row at a time. The point of that run is that it replaces both targets and removes both leftovers, and the sweep of stale temporary files works on the whole folder whatever the number of jobs. One row at a time also gives a fixed output order, so the text can be compared exactly: "first.ogg" with its target, then "second.ogg" with its target. Both files must then hold 120 seconds within 0.1, the tolerance I take from the single-row case.

I leave the full-disk fault with one row at a time. On a small shared file system, two long rows can hold the space while the short one writes, so whether the short row fits would depend on scheduling. The opening comment therefore names the two faults that also run with two rows, and the comment in Args now says that one row is the default and why.

The cost is more conversion work: four additional test instances with long sources. I accept that because shorter sources would narrow the window in which both rows are under way. The added tests rest on the text constants and helper functions the suite already uses, and no existing expectation changes.

@@ -2,7 +2,8 @@
 // that fills up, a target folder that turns read-only, sources that change
 // after they were listed, and a kill in the middle of a row. After each: the
 // printed Status texts, the exit code, no partial file under a final name,
-// old targets byte for byte, sources as they were.
+// old targets byte for byte, sources as they were. One row converts at a
+// time; the read-only folder and the kill also meet two rows at once.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -183,9 +185,27 @@
     fs::create_directory(out);
   }
 
-  std::vector<std::string> Args(const std::string& to, std::vector<std::string> more) const {
-    // One row at a time: each fault is timed against the row under way.
-    std::vector<std::string> args = {"--store", store.path(), "--to", to, "--jobs", "1",
+  // The lines of `text`, each with its newline, sorted: for a run whose rows
+  // may end in any order.
+  static std::vector<std::string> SortedLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+      const std::size_t newline = text.find('\n', start);
+      const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      lines.push_back(text.substr(start, end - start));
+      start = end;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // One row at a time unless `jobs` says otherwise: each fault is timed
+  // against the rows under way.
+  std::vector<std::string> Args(const std::string& to, std::vector<std::string> more,
+                                int jobs = 1) const {
+    std::vector<std::string> args = {"--store", store.path(), "--to", to,
+                                     "--jobs", std::to_string(jobs),
                                      "--set", "DestOutputFolderOpt=399",
                                      "--set", "DestSpecifiedFolder=" + out,
                                      "--set", "TargetExistsOpt=22"};
@@ -347,6 +367,53 @@
   EXPECT_EQ(Sources(), sources);
 }
 
+// The same while rows a and b convert at once: neither finished file can take
+// its name, and row c, whose turn comes when one of them ends, cannot be
+// created.
+TEST_F(CliFaultTest, FolderTurnsReadOnlyWithTwoRowsUnderWay) {
+  ASSERT_TRUE(MakeSource(Source("a.ogg"), 240, true));
+  ASSERT_TRUE(MakeSource(Source("b.ogg"), 240, true));
+  ASSERT_TRUE(MakeSource(Source("c.ogg"), 0.1));
+  const std::vector<std::string> targets = {"a.mp3", "b.mp3", "c.mp3"};
+  for (const auto& t : targets) {
+    ASSERT_TRUE(WriteFileBytes(out + "/" + t, PatternBytes(4096, t[0])));
+  }
+  const FileTree sources = Sources();
+  ASSERT_TRUE(HandToUnprivileged(dir.path()));
+  ASSERT_TRUE(HandToUnprivileged(store.path()));
+
+  Limits limits;
+  limits.unprivileged = true;
+  CliProcess cli = Start(Args("mp3", {"a.ogg", "b.ogg", "c.ogg"}, 2), limits);
+  ASSERT_TRUE(cli.Started());
+  const auto bothUnderWay = [&] {
+    return PartSize(out, "a.mp3") > 0 && PartSize(out, "b.mp3") > 0;
+  };
+  ASSERT_TRUE(WaitUntil([&] { return bothUnderWay() || !cli.Running(); }));
+  ASSERT_EQ(::chmod(out.c_str(), 0555), 0);
+  const bool midRows = cli.Running() && bothUnderWay();
+  const ProgramResult r = cli.Result();
+  if (r.exitCode == kChildNotSetUp) {
+    GTEST_SKIP() << "the program cannot run unprivileged here";
+  }
+  ASSERT_TRUE(midRows) << "a row ended before the folder turned read-only";
+
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(SortedLines(r.out),
+            SortedLines(std::string("a.ogg\t") + kConversionFailureText + "\nb.ogg\t" +
+                        kConversionFailureText + "\nc.ogg\t" +
+                        FailedToCreateFileText(out + "/c.mp3") + "\n"));
+  const FileTree after = ReadFileTree(out);
+  for (const auto& t : targets) {
+    EXPECT_TRUE(after.at(t) == PatternBytes(4096, t[0])) << "the old " << t << " was changed";
+  }
+  const auto others = PathsBesides(after, targets);
+  ASSERT_EQ(others.size(), 2u);
+  EXPECT_TRUE(IsTemporaryNameOf(others[0], "a.mp3")) << others[0];
+  EXPECT_TRUE(IsTemporaryNameOf(others[1], "b.mp3")) << others[1];
+  EXPECT_EQ(Sources(), sources);
+}
+
 // ---------------------------------------------------------------------------
 // Sources change after the program listed them, while it converts the first
 // row: each format vanishes, is cut to half its length, or to 10 bytes. What
@@ -409,7 +476,21 @@
 // the only trace. A later run converts the file and removes that trace, which
 // no live process holds any more.
 
-class CliKilledMidRow : public CliFaultTest, public ::testing::WithParamInterface<const char*> {};
+class CliKilledMidRow : public CliFaultTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // The arguments that convert `names` to `target` in rows long enough to be
+  // killed: resampling keeps a WAV row busy as long as an encoding one.
+  static std::vector<std::string> BusyRows(AudioFormat target,
+                                           const std::vector<std::string>& names) {
+    std::vector<std::string> more;
+    if (target == FMT_WAV) {
+      more = {"--set", "AutoDestWAVEncodingParam=0", "--set", "WAVSampleRate=48000",
+              "--set", "WAVChannelNum=1", "--set", "WAVBitsPerSample=16"};
+    }
+    more.insert(more.end(), names.begin(), names.end());
+    return more;
+  }
+};
 
 TEST_P(CliKilledMidRow, OldTargetStaysAndALaterRunReplacesItAndClearsUp) {
   const std::string to = GetParam();
@@ -420,12 +501,7 @@
   ASSERT_TRUE(WriteFileBytes(out + "/" + name, old));
   const FileTree sources = Sources();
 
-  // Resampling keeps a WAV row busy as long as an encoding one.
-  std::vector<std::string> more = {"long.ogg"};
-  if (target == FMT_WAV) {
-    more.insert(more.begin(), {"--set", "AutoDestWAVEncodingParam=0", "--set", "WAVSampleRate=48000",
-                               "--set", "WAVChannelNum=1", "--set", "WAVBitsPerSample=16"});
-  }
+  const std::vector<std::string> more = BusyRows(target, {"long.ogg"});
   CliProcess cli = Start(Args(to, more));
   ASSERT_TRUE(cli.Started());
   ASSERT_TRUE(WaitUntil([&] { return PartSize(out, name) >= 8192 || !cli.Running(); }));
@@ -452,6 +528,54 @@
   EXPECT_EQ(Sources(), sources);
 }
 
+// The same with two rows under way: each leaves its own temporary file, and
+// one later run replaces both targets and removes both traces.
+TEST_P(CliKilledMidRow, TwoRowsUnderWayKeepTheirOldTargetsAndALaterRunClearsUp) {
+  const std::string to = GetParam();
+  const AudioFormat target = to == "ogg" ? FMT_OGG : to == "mp3" ? FMT_MP3 : FMT_WAV;
+  const std::vector<std::string> names = {std::string("first") + TargetExtension(target),
+                                          std::string("second") + TargetExtension(target)};
+  ASSERT_TRUE(MakeSource(Source("first.ogg"), 120, true));
+  ASSERT_TRUE(MakeSource(Source("second.ogg"), 120, true));
+  for (const auto& name : names) {
+    ASSERT_TRUE(WriteFileBytes(out + "/" + name, PatternBytes(4096, name[0])));
+  }
+  const FileTree sources = Sources();
+
+  const std::vector<std::string> more = BusyRows(target, {"first.ogg", "second.ogg"});
+  CliProcess cli = Start(Args(to, more, 2));
+  ASSERT_TRUE(cli.Started());
+  ASSERT_TRUE(WaitUntil([&] {
+    return (PartSize(out, names[0]) >= 8192 && PartSize(out, names[1]) >= 8192) || !cli.Running();
+  }));
+  cli.Kill(SIGKILL);
+  const int status = cli.Wait();
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the rows were not under way together before the program ended";
+
+  FileTree after = ReadFileTree(out);
+  const auto traces = PathsBesides(after, names);
+  ASSERT_EQ(traces.size(), 2u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(after.at(names[i]) == PatternBytes(4096, names[i][0]))
+        << "the old " << names[i] << " was changed";
+    EXPECT_TRUE(IsTemporaryNameOf(traces[i], names[i])) << traces[i];
+    EXPECT_GE(after.at(traces[i]).size(), 8192u);
+  }
+  EXPECT_EQ(Sources(), sources);
+
+  // One row at a time again, so the order of the output is fixed.
+  const ProgramResult r = Start(Args(to, more)).Result();
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "first.ogg\t" + names[0] + "\nsecond.ogg\t" + names[1] + "\n");
+  for (const auto& name : names) {
+    EXPECT_NEAR(CompleteFileSeconds(out + "/" + name, target), 120.0, 0.1) << name;
+  }
+  after = ReadFileTree(out);
+  EXPECT_EQ(PathsBesides(after, names), std::vector<std::string>());
+  EXPECT_EQ(Sources(), sources);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, CliKilledMidRow, ::testing::Values("wav", "mp3", "ogg"),
                          [](const auto& info) { return std::string(info.param); });
 
